Event readers miscount or stall on streams that the two formats allow. For server-sent events, a block with a comment line ahead of its data is not counted, a block without any data field is counted, and a stream with CRLF line ends never yields a piece. For MQTT, a message that the broker sends before its SUBACK makes the reader cut the stream in the wrong place. Please count a block as an event exactly when it has a data field, accept both LF and CRLF, and let the MQTT greeting last through the SUBACK, including any earlier messages. Ordinary streams must give the same results as today.

The crowd's numbers depend on two answers from a protocol: where the greeting or the next piece ends, and whether that piece is an event. The caller loops on `PieceBytes` over `reader.pending` until it returns 0, so a wrong length spoils everything behind it, and a wrong `isEvent` makes a reader look early or late. Both protocols take shortcuts here that hold for the simplest stream but not for others that their formats allow.

For server-sent events, `PieceBytes` decides from the first character alone: `isEvent` is true unless the text starts with ':'. A comment is a single line, however, not a whole block. A block may open with a comment line and still carry data after it. The present test discards such a block although a real client would dispatch it.

The same test errs in the other direction too. A block that holds only `retry` or `id` fields has no data, and the event stream format does not dispatch an event for it. Since it does not start with ':', it is counted today. In a benchmark that is a bad error, because a reader may seem to have received the triggered event when it only got a reconnection time.

The third weakness is the search for "\n\n". The format lets a line end in CRLF as well, and then the two line feeds of a blank line are separated by a carriage return. The search finds nothing, `PieceBytes` returns 0 for as long as the stream lasts, and the pending text only grows. I do not know that the driver host writes CRLF, and it probably writes plain line feeds, but its HTTP header already uses CRLF, so the assumption is a fragile one.

Some values make this concrete. For ":ok\ndata: 2\n\n" the present code returns 13 with `isEvent` false, and walking the lines returns 13 with `isEvent` true. For "retry: 500\n\n" both return 12, but `isEvent` goes from true to false. For "data: 2\r\n\r\n" the present code returns 0, and the new code returns 11 with `isEvent` true. The plain "data: 2\n\n" gives 9 and true either way.

I could patch these separately, with a second search for "\r\n\r\n" and another for "data:" inside the piece. The first would need a rule for which blank line comes first, and the second would match the word in the middle of a comment. One walk over the lines settles all three questions at once. `BytesTo` already returns the bytes up to and including an end, or 0 when it is absent, so calling it with "\n" is all that the walk needs.

Within the walk, each line loses its "\n" and an optional "\r" before it is examined. An empty line ends the piece, and a line that is `data` or starts with `data:` makes it an event. The bare name matters because the format treats a field name without a colon as a field with an empty value. A field such as `database: 1` must not match, which is why the test is not simply a prefix of four letters.

The MQTT side has its problem in `GreetingBytes`. It waits for nine bytes, the sum of `kConnackBytes` and `kSubackBytes`, and assumes that they are the two answers. MQTT 3.1.1 allows the server to send PUBLISH packets that match a subscription before it sends the SUBACK. A retained message or another client's publish on the topic can therefore arrive between the two, and the nine bytes then end inside that message.

Take a CONNACK of 4 bytes, a PUBLISH on `events` with the payload "!", which is 11 bytes, and a SUBACK of 5 bytes. The present code returns 9, so the rest starts at the "vents!" of the topic and payload. `PieceBytes` then takes 'v' as the packet type and 'e', which is 101, as the length, so it waits for 103 bytes and swallows later events while it does. The new code returns 20, and the next piece starts at a real packet.

To find the SUBACK, the greeting has to step from packet to packet, and the length decoding for that already sits inside `PieceBytes`. I move that loop unchanged into a free function, `PacketBytes`, and let both members call it. A copy in `GreetingBytes` would be shorter to write, but two decoders of the same field would be easy to let drift apart. The two fixed lengths then have no purpose, and the type byte `kSuback` takes their place.

Messages ahead of the SUBACK become part of the greeting, so they are not counted. The alternative is to end the greeting after the CONNACK and treat the SUBACK as a piece that is no event, but the caller would then consider a reader ready before the broker has confirmed its subscription. A message that comes before that confirmation is probably not one that the benchmark has triggered for this reader, so leaving it out is the better reading. For the ordinary order of CONNACK and SUBACK the result is still 9.

I leave the comparison with `kPublish` in `PieceBytes` exact. A message that the broker has retained arrives with first byte 0x31, and it reports something old rather than something just triggered, so not counting it seems right. On the other side, `isEvent` may already be true when the line walk returns 0 for a half-received block. That is harmless, because the caller's loop does not run its body for 0, and the present code also sets the flag before it knows that the piece is complete.

A test should pin the three server-sent examples with their lengths and flags, and also feed a CRLF block one byte at a time, expecting 0 until the last line feed. A block that begins with a stray blank line deserves a case too: "\ndata: 2\n\n" is one event of 10 bytes today, and it becomes a piece of 1 byte that is no event, followed by an event of 9, so the count stays at one. For MQTT the test should check 9 for the usual greeting, 20 for the one with an early message, and 0 for every shorter prefix of either.

@@ -22,12 +22,20 @@
     // The greeting is the HTTP response header, which ends at the first blank line.
     std::size_t GreetingBytes(std::string_view text) const override { return BytesTo("\r\n\r\n", text); }
 
-    // A comment is a sign of life.
+    // A piece without data, such as a comment or a retry time, is only a sign of life.
     std::size_t PieceBytes(std::string_view text, bool& isEvent) const override {
-        // A piece that starts with ':' is an SSE comment and is not counted. A piece ends at a
-        // blank line, and 0 means it has not all arrived yet.
-        isEvent = !text.starts_with(':');
-        return BytesTo("\n\n", text);
+        // A piece is a run of lines that ends with a blank one, and 0 means that the blank line
+        // has not arrived yet. Comments and other fields may stand before or after the data, so
+        // every line is looked at.
+        isEvent = false;
+        std::size_t at = 0;
+        while (const std::size_t bytes = BytesTo("\n", text.substr(at))) {
+            const std::string_view line = WithoutEnd(text.substr(at, bytes));
+            at += bytes;
+            if (line.empty()) return at;
+            isEvent = isEvent || IsData(line);
+        }
+        return 0;
     }
 
     std::string TriggerHello() const override { return {}; }
@@ -42,23 +50,33 @@
     bool AnswersTrigger() const override { return true; }
 
 private:
-    // Counts the bytes up to and including end, or returns 0 when end is absent: for "a\n\nb" and
-    // "\n\n" it finds 1 and returns 3.
+    // Takes the end off a complete line: "id: 7\n" and "id: 7\r\n" both give "id: 7".
+    static std::string_view WithoutEnd(std::string_view line) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    // A field name may stand alone, without a colon, and then its value is empty.
+    static bool IsData(std::string_view line) {
+        return line == "data" || line.starts_with("data:");
+    }
+
+    // Counts the bytes up to and including end, or returns 0 when end is absent: for "a\nb" and
+    // "\n" it finds 1 and returns 2.
     static std::size_t BytesTo(std::string_view end, std::string_view text) {
         const std::size_t found = text.find(end);
         return found == std::string_view::npos ? 0 : found + end.size();
     }
 };
 
-// Packets, their first byte, and the lengths of those that the broker answers with (MQTT 3.1.1, section 3).
+// Packets, by their first byte (MQTT 3.1.1, section 3).
 constexpr char kConnect = 0x10;
 constexpr char kPublish = 0x30;
 // SUBSCRIBE carries the reserved flag bits 0010 that the standard requires.
 constexpr char kSubscribe = static_cast<char>(0x82);
-// CONNACK is two header bytes plus two of content. SUBACK is two header bytes, the packet number
-// and one return code.
-constexpr std::size_t kConnackBytes = 4;
-constexpr std::size_t kSubackBytes = 5;
+// SUBACK is the broker's answer to SUBSCRIBE.
+constexpr char kSuback = static_cast<char>(0x90);
 constexpr std::string_view kTopic = "events";
 
 // Writes a two-byte big-endian length, then the bytes, so "MQTT" becomes 00 04 M Q T T.
@@ -79,6 +97,20 @@
         packet += static_cast<char>(digit | (left > 0 ? 0x80U : 0U));
     } while (left > 0);
     return packet + content;
+}
+
+// Counts the bytes of the packet that the text begins with, or returns 0 until all of them are
+// there. The length starts at byte 1. For 30 0A followed by ten bytes, it reads 10 and needs 1 +
+// 1 + 10 = 12 bytes.
+std::size_t PacketBytes(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const auto digit = static_cast<unsigned char>(text[at]);
+        length |= static_cast<std::size_t>(digit & 0x7FU) << (7 * (at - 1));
+        if ((digit & 0x80U) != 0) continue;
+        return text.size() < at + 1 + length ? 0 : at + 1 + length;
+    }
+    return 0;
 }
 
 std::string Connect(const std::string& client) {
@@ -103,23 +135,21 @@
     }
 
     std::size_t GreetingBytes(std::string_view text) const override {
-        // Waits until both answers to the hello are there, nine bytes together, without checking
-        // their content.
-        return text.size() < kConnackBytes + kSubackBytes ? 0 : kConnackBytes + kSubackBytes;
+        // The greeting ends with the SUBACK, whose return code is not checked. The broker may send
+        // messages between the CONNACK and the SUBACK. They came before the reader was ready, so
+        // they belong to the greeting and are not counted.
+        std::size_t at = 0;
+        while (const std::size_t bytes = PacketBytes(text.substr(at))) {
+            const bool isSuback = text[at] == kSuback;
+            at += bytes;
+            if (isSuback) return at;
+        }
+        return 0;
     }
 
     std::size_t PieceBytes(std::string_view text, bool& isEvent) const override {
-        // The length starts at byte 1. For 30 0A followed by ten bytes, it reads 10 and needs 1 +
-        // 1 + 10 = 12 bytes. It returns 0 until all of them are there.
         isEvent = text.starts_with(kPublish);
-        std::size_t length = 0;
-        for (std::size_t at = 1; at < text.size(); ++at) {
-            const auto digit = static_cast<unsigned char>(text[at]);
-            length |= static_cast<std::size_t>(digit & 0x7FU) << (7 * (at - 1));
-            if ((digit & 0x80U) != 0) continue;
-            return text.size() < at + 1 + length ? 0 : at + 1 + length;
-        }
-        return 0;
+        return PacketBytes(text);
     }
 
     std::string TriggerHello() const override { return Connect("trigger"); }
